The recording test replays a recorded sweep only once. It therefore says nothing about opening the same recording again in one process, after an earlier replay has been stopped. A replay that resumed where the last one ended, or that left its board or sound input behind, would pass unnoticed.

Please have the test replay the same recording a second time on a fresh window. It should expect the original traces again, compared on the same properties as the first replay. A failure should show which of the two replays went wrong.

The test records a sweep on the simulated receiver, tears down the window and controls, starts a replay of the `.sigmf-meta` file, builds a new window on it and compares the traces. All of that happens once, in the test body, and after `recording::stopReplay()` the recording is never opened again. What the test establishes is that the first replay in a process is faithful.

That leaves a real gap, because a replay has state. The comment above the test says that it plays each LO's buffers in the order the sweep captured them, so it must keep some position for each LO. It is also reached through process-wide functions: `startReplay` makes the board available under a transport name, and `makeSoundInput` hands out the sound input of the running replay. Positions or registrations that outlive `stopReplay()` would do no harm to a first replay and would spoil the next one.

Take an LO with two recorded buffers, A and then B. The first replay plays A and B, and the present comparison is satisfied. If the position for that LO survived the stop, a second replay would start after B and would have to deliver something other than A. Under the present lines the test still passes, since nobody asks for that second replay. Under the new lines the trace built from that buffer is compared with the original, and its `levels` would in all likelihood differ, so the test fails. With a replay that starts afresh, both rounds play A and B, and both comparisons hold.

I move the replay steps into a fixture helper, `replaySweep`, which takes the recording's base name and returns the traces. Writing the same set-up twice in the test body would invite the two copies to drift apart, and then a difference between the rounds could come from the test itself. A loop around the whole body would also work, but it would nest the comparison one level deeper for little gain. The helper sits beside `sweepTwice`, which it calls, and the test body then reads as record, replay, replay again, compare.

The order inside the helper matters, and I keep it as it is today. The window goes first and the controls after it, then the replay starts, and only then are new controls created, because they reach the board through `recording::kTransportName`. On the second call the window being torn down belongs to a replay that has already been stopped. That is not a new situation: the present test also stops the replay while its window still exists, and leaves the window to be destroyed later. `startReplay` is documented as replacing a running replay, but I still stop each one, so that the second round covers the ordinary sequence of stop and start.

Each round gets a new window, so what an instrument holds in memory, averaging included, should not carry over from one round to the next. The program folder is shared by all the windows, as it already is between the recording window and the replaying one. The `host` is shared as well, and `sweepTwice` expects its message list to be empty. A message raised in the first replay would therefore be reported in the second one too. That is noisy, but it never hides a failure.

For the comparison I check the second replay against `original` and not against the first replay, so two replays that are wrong in the same way cannot vouch for each other. The size of `again` is asserted before the loop, next to the assertion for `replayed`. If the original had 101 traces and the second replay gave 100, the test would stop there and not index past the end. Inside the loop the second replay is held to the same four members: `kind`, `startHz`, `filled` and `levels`.

The messages for the second round begin with "second replay, trace", while those of the first keep their present text. A reader of a failure can then tell a replay that is wrong from the start from one that goes wrong only on reopening. The comment above the test also needs a sentence about the second replay. No production code is involved, and the extra cost is one more unpaced replay.

@@ -32,10 +32,31 @@
         EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
         return log.traces;
     }
+
+    // The traces of the same sweeps on a new window whose receiver is a replay of the
+    // recording `file`, started for them and stopped after them.
+    std::vector<velmora::Trace> replaySweep(const std::string& file) {
+        window.reset();
+        controls.reset();
+        recording::startReplay(file + ".sigmf-meta");
+        const std::string binFolder =
+            std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+        controls =
+            std::make_unique<velmora::LoadedControls>(host, binFolder, recording::kTransportName);
+        window = apptest::makeTestInstrument(
+            host, controls->controls(), [] { return recording::makeSoundInput(false); },
+            folder_.string(), false);
+        panel = &window->panel();
+        window->startUp();
+        std::vector<velmora::Trace> traces = sweepTwice();
+        recording::stopReplay();
+        return traces;
+    }
 };
 
 // Recorded on the simulated receiver and replayed, a sweep's traces are the original's, point
-// for point: the replay plays each LO's buffers in the order the sweep captured them.
+// for point: the replay plays each LO's buffers in the order the sweep captured them. Replayed
+// again, the recording starts from its beginning and shows the same traces.
 TEST_F(RecordedSweep, AReplayedSweepShowsTheOriginalTracesPointForPoint) {
     sim::Scene scene;
     scene.signals.push_back({1.3e6 + 1234.5, -30, 0, 0});
@@ -49,27 +70,20 @@
     window->recording().stop();
     ASSERT_GT(original.size(), 100u);
 
-    window.reset();
-    controls.reset();
-    recording::startReplay(file + ".sigmf-meta");
-    const std::string binFolder =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    controls =
-        std::make_unique<velmora::LoadedControls>(host, binFolder, recording::kTransportName);
-    window = apptest::makeTestInstrument(
-        host, controls->controls(), [] { return recording::makeSoundInput(false); },
-        folder_.string(), false);
-    panel = &window->panel();
-    window->startUp();
-    const std::vector<velmora::Trace> replayed = sweepTwice();
-    recording::stopReplay();
+    const std::vector<velmora::Trace> replayed = replaySweep(file);
+    const std::vector<velmora::Trace> again = replaySweep(file);
 
     ASSERT_EQ(replayed.size(), original.size());
+    ASSERT_EQ(again.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
         EXPECT_EQ(replayed[i].kind, original[i].kind) << "trace " << i;
         EXPECT_EQ(replayed[i].startHz, original[i].startHz) << "trace " << i;
         EXPECT_EQ(replayed[i].filled, original[i].filled) << "trace " << i;
         EXPECT_EQ(replayed[i].levels, original[i].levels) << "trace " << i;
+        EXPECT_EQ(again[i].kind, original[i].kind) << "second replay, trace " << i;
+        EXPECT_EQ(again[i].startHz, original[i].startHz) << "second replay, trace " << i;
+        EXPECT_EQ(again[i].filled, original[i].filled) << "second replay, trace " << i;
+        EXPECT_EQ(again[i].levels, original[i].levels) << "second replay, trace " << i;
     }
 }
 
